A value in a year's section of the legislation table that is not a number, such as a mistyped minimum wage, silently becomes zero and the key counts as filled. Treat such a value like a missing key, so that pay is not computed from a zero.

`ctiKlic` hands each text to `toInteger` or `toFloat` together with the field's present value as the fallback, and it tells its caller nothing about the outcome. `radek_legislativy` only asks whether the section contains the key, and then sets `nalezen[i]` before the conversion runs. A text that cannot be converted therefore leaves the field at its default, which is zero for nearly all of them, and the mark stops any other year from supplying the value. The mark also tells the check after the inner loop that the row's own year holds the key, so the row can still pass as exact.

Take a table with sections 2025 and 2024, where 2025 has `MinimalniMzda=2O800` with a letter O and 2024 has 18900. Asking for 2025 today gives a minimum wage of 0, and this key does not stop `presny` from being true. If the unreadable text counts as missing, the field takes 18900 from 2024 and `presny` becomes false. Callers probably answer that with the message about a year without values, which names the section to complete. A borrowed value with a warning is much safer than an unannounced zero.

The natural place for the decision is `ctiKlic`, which can return whether the field took a value; `nalezen[i]` then simply stores that result. The separate `contains` test becomes redundant, because `ctiKlic` already looks the key up. The conversions signal failure only by returning the fallback, so I compare the results for fallbacks 0 and 1: they agree only when the text itself was read. Comparing with a single fallback would reject a legitimate value equal to it, and a separate number parser here could disagree with the formats that `IniFile` accepts. Failing the whole read over one bad key would be too harsh when another year can fill it.

Keys that `jenVlastniRok` ties to their own year must still not be borrowed, so an unreadable one keeps its default, just as a missing one does. `cti_legislativu` can ignore the returned value, since an unreadable company setting still leaves the row's value in place. A test should pin the example above, an explicit 0 that must count as read, and an unreadable change month that stays at 1 even when another year has one.

@@ -109,17 +109,27 @@
     return QLatin1String(k.nazev).startsWith(QLatin1String("proc_prehled_"));
 }
 
-// A key from a section read with the whole file (keys lower-cased); a missing one keeps the value in `h`.
-void ctiKlic(const QHash<QString, QString> &sekce, const Klic &k, Legislativa &h)
+// A key from a section read with the whole file (keys lower-cased). Returns whether `h` took its
+// value; a missing key or a text that is not a number keeps the value in `h`.
+bool ctiKlic(const QHash<QString, QString> &sekce, const Klic &k, Legislativa &h)
 {
     const auto v = sekce.constFind(QString::fromLatin1(k.nazev).toLower());
     if (v == sekce.cend())
-        return;
-    // The present value of the field is also the fallback handed to the conversion.
-    if (const auto *i = std::get_if<int L::*>(&k.pole))
-        h.*(*i) = io::IniFile::toInteger(*v, h.*(*i));
-    else
-        h.*std::get<double L::*>(k.pole) = io::IniFile::toFloat(*v, h.*std::get<double L::*>(k.pole));
+        return false;
+    // The conversion signals a failure only by returning its fallback, so the text was read when
+    // two different fallbacks give the same number.
+    if (const auto *i = std::get_if<int L::*>(&k.pole)) {
+        const int cislo = io::IniFile::toInteger(*v, 0);
+        if (cislo != io::IniFile::toInteger(*v, 1))
+            return false;
+        h.*(*i) = cislo;
+    } else {
+        const double cislo = io::IniFile::toFloat(*v, 0.0);
+        if (cislo != io::IniFile::toFloat(*v, 1.0))
+            return false;
+        h.*std::get<double L::*>(k.pole) = cislo;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +139,7 @@
     return io::resolvePath(io::joinPath(dirSablony, QStringLiteral("mz_legislativa.ini")));
 }
 
-// Fills each key from the nearest year that has it, so one result may mix several years. It fails
+// Fills each key from the nearest year where it is readable, so one result may mix years. It fails
 // when the file has no section named by a number.
 io::Result<RadekLegislativy> radek_legislativy(const QString &soubor, int rok)
 {
@@ -152,19 +162,17 @@
     });
     RadekLegislativy radek;
     radek.rok = roky.front();
-    // One mark per key, by its index in klice: the first year holding a key wins, and farther
-    // years cannot overwrite it.
+    // One mark per key, by its index in klice: the first year with a readable value wins, and
+    // farther years cannot overwrite it.
     std::vector<bool> nalezen(std::size(klice), false);
     for (int r : roky) {
         const QHash<QString, QString> mame = obsah.value(QString::number(r));
         for (std::size_t i = 0; i < std::size(klice); ++i) {
-            // Skips a key already filled, a key bound to its own year when this is another one,
-            // and a key this section lacks.
-            if (nalezen[i] || (jenVlastniRok(klice[i]) && r != radek.rok)
-                || !mame.contains(QString::fromLatin1(klice[i].nazev).toLower()))
+            // Skips a key already filled and a key bound to its own year when this is another one.
+            if (nalezen[i] || (jenVlastniRok(klice[i]) && r != radek.rok))
                 continue;
-            nalezen[i] = true;
-            ctiKlic(mame, klice[i], radek.hodnoty);
+            // An unreadable value counts as missing, so it is borrowed and the row is not exact.
+            nalezen[i] = ctiKlic(mame, klice[i], radek.hodnoty);
         }
         // The row's own year comes first in the loop, so nalezen now marks just its keys; checked
         // later, borrowed keys would pass as its own. The row is exact when its year is the one
